In IMDATA pictures, 16-bit and 32-bit bitmaps can store colour masks between a 40-byte header and the pixels. The pixel offset we compute ignores those masks and points into them. It should account for them, so the decoder gets the real start of the picture.

PixelOffset adds up the 14 bytes of the file header, headerSize and the palette. That is complete for most bitmaps, but a 40-byte header whose compression field is 3 is followed by three 32-bit masks, and compression 6 adds a fourth for alpha. These 12 or 16 bytes come before any palette, and nothing in the sum counts them. The offset is therefore too small, and the decoder is told to start inside the masks. Probably it then either refuses the bitmap or produces a shifted picture.

I want the mask size to be one more term in the existing sum, supplied by a small helper next to PixelOffset. Inflating headerSize instead would blur its meaning, because it also decides whether the header is a core header. ImageUtils::DibToBmp builds a bitmap file too, but its contract mentions only the palette, so switching to it would not clearly solve this and would alter more than the offset.

The helper has to be narrow. Only the 40-byte header keeps its masks outside itself; the longer Windows headers have fields for them, so adding bytes there would break offsets that are right today. I also require 16 or 32 bits per pixel, because the same compression numbers can mean something else at other depths. U32 returns 0 when the field lies beyond the data, so a truncated header adds no mask bytes.

Take a 16-bit bitmap with a 40-byte header, compression 3 and no declared colours: the offset is 54 now and becomes 66. With compression 6 it becomes 70. An uncompressed 24-bit bitmap stays at 54, and a 32-bit one with a 108-byte header stays at 122. A test should pass a small 16-bit bitmap with masks through GetPictureBytes and check the decoded pixels, not just that the result is non-empty. Whether the decoder accepts compression 6 at all still has to be checked.

@@ -18,9 +18,21 @@
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+constexpr uint32_t InfoHeaderSize = 40, CompressionBitFields = 3, CompressionAlphaBitFields = 6;
+
+// The bytes of the colour masks that stand between a 40-byte header and the palette: three masks
+// of four bytes, or four with the alpha mask. Longer headers hold the masks inside themselves, and
+// only bitmaps of 16 and 32 bits have them.
+uint32_t MaskBytes(std::span<const uint8_t> dib, uint32_t bitCount) {
+    if (U32(dib, 0) != InfoHeaderSize || (bitCount != 16 && bitCount != 32)) return 0;
+    const uint32_t compression = U32(dib, 16);
+    if (compression == CompressionBitFields) return 12;
+    return compression == CompressionAlphaBitFields ? 16 : 0;
+}
+
 // Where the pixels of a bare bitmap start, counted from the start of its file: the file header,
-// the bitmap header and the palette the header declares (three bytes an entry behind a core
-// header, four behind the others).
+// the bitmap header, the colour masks behind it and the palette the header declares (three bytes
+// an entry behind a core header, four behind the others).
 uint32_t PixelOffset(std::span<const uint8_t> dib) {
     const uint32_t headerSize = U32(dib, 0);
     const bool core = headerSize == 12;
@@ -29,7 +41,7 @@
     if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = 1u << bitCount;
     // A palette larger than any bitmap can use says nothing true: the decoder will refuse it.
     if (colors > 256) colors = 256;
-    const uint64_t offset = 14ull + headerSize + uint64_t(colors) * (core ? 3 : 4);
+    const uint64_t offset = 14ull + headerSize + MaskBytes(dib, bitCount) + uint64_t(colors) * (core ? 3 : 4);
     return offset > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(offset);
 }
 
